When the reload sound tests fail in setup, they say too little. A sound that cannot be loaded is passed over silently, and a clip that does not start leaves the log capture installed and its messages unseen. Failures should give the reason, and log output should be restored before the test can end.

The loop in Build passes the result of Resources<AudioClip>::Find straight to SetClip and ignores the optional error argument. Find returns an empty pointer when a sound does not load, and AudioSource::Play does nothing without a clip. If mag_out were missing, the MagOut source would simply be silent. The test that leaves magOut unwired would not notice at all, because it expects just mag_in and bolt_release_small.

The second weakness is the order of calls in that test. The log sink captures the local problems vector by reference, and ASSERT_TRUE(player->Play("Reload")) comes before SetSink({}). If Play returns false, the assertion leaves the function with the sink still installed, so a later warning would write into a destroyed vector. The warning that Animation documents for an unknown clip name is also lost, since it goes into problems and nothing prints it.

I pass an error string to Find and report a failure that names the object, the sound and the reason. For mag_out, the report then reads "MagOut cannot load mag_out: " followed by the error from Find. ADD_FAILURE suits this better than a fatal assertion, because the loop goes on and can report a second missing sound. In the test I keep the result of Play in a variable and assert it once the sink is cleared. A scope guard for the sink would also work, but it is more machinery than one early exit needs. Running the frames after a failed Play is harmless, since no clip has been started.

The final check prints just problems.front(), so with two collected messages the second stays hidden. PrintToString from GoogleTest shows them as a list, and it is also safe on an empty vector, so the comment about the first entry is no longer needed. The expected sounds and the requirement that problems is empty stay as they are. With all sounds present and the clip starting, the new checks hold, so no separate case is needed.

@@ -63,10 +63,13 @@
         // missing only its wiring; its object is still on the rig.
         for (const auto& [name, clip] : {std::pair{"MagOut", "mag_out"}, std::pair{"MagIn", "mag_in"},
                                          std::pair{"SliderBack", "bolt_pull_small"},
-                                         std::pair{"SliderRelease", "bolt_release_small"}})
-            World().CreateObject(name, rig)
-                .AddComponent<engine::AudioSource>()
-                ->SetClip(engine::Resources<engine::AudioClip>::Find(clip));
+                                         std::pair{"SliderRelease", "bolt_release_small"}}) {
+            // A source without a clip is silent, so a sound that does not load is reported here.
+            std::string error;
+            const auto sound = engine::Resources<engine::AudioClip>::Find(clip, &error);
+            if (!sound) ADD_FAILURE() << name << " cannot load " << clip << ": " << error;
+            World().CreateObject(name, rig).AddComponent<engine::AudioSource>()->SetClip(sound);
+        }
         // Paths such as "HandRig/MagOut" start at the rig, so the children have to exist before
         // the fields are read. Each path that fails to resolve is reported as a failure of its
         // own.
@@ -124,15 +127,15 @@
     engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
         if (level != engine::LogLevel::Info) problems.emplace_back(text);
     });
-    ASSERT_TRUE(player->Play("Reload"));
+    // The sink refers to `problems`, so a failed start is asserted only once the sink is gone.
+    const bool started = player->Play("Reload");
     host.RunFrames(static_cast<int>(std::ceil(1.1f / GetParam())));
     engine::Log::SetSink({});
+    ASSERT_TRUE(started) << "logged: " << ::testing::PrintToString(problems);
     std::vector<std::string> heard;
     for (const auto& p : Plays()) heard.push_back(p.clip);
     EXPECT_EQ(heard, (std::vector<std::string>{"mag_in", "bolt_release_small"}));
-    // The message after << is evaluated only when the check fails, and then the list has a first
-    // entry.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << "logged: " << ::testing::PrintToString(problems);
 }
 
 // The two steps put the keys in different frames: 0.21 is crossed between 0.200 and 0.233 at the
